In the mechanism sound effects, the rules that hold a sound together are written in comments or repeated by hand. The ring of the key pickup is timed and pitched by separate numbers that must follow its arpeggio. Nothing stops the gate's chain clanks from outlasting the grind, or the block-break bursts from reaching a negative volume and cutoff. Short contact and blip sounds state their length twice, once for the hold and once for the fade. Make the code keep these relations, so that retuning a sound is safe. Every effect must sound exactly as it does today.

The effects here are tuned by ear, so their numbers are meant to be changed. Today several of those numbers depend on others, and the dependency is either explained in a comment or left for the reader to notice. I want to move these relations into the code and leave the generated samples alone.

The clearest case is KeyPickup. It plays notes 79, 86 and 91 with a step of 0.06 s, then layers a sine ring at 0.12 s on note 103. The comment explains that 0.12 is 2 * 0.06 and that 103 is one octave above 91, and it warns that the offset must follow the step. If someone sets the step to 0.07, the third note starts at 0.14 s while the ring still enters at 0.12 s. The result compiles and plays, but the ring comes in early.

I name the note list and the step once and derive the rest from them. The ring starts at the index of the final note times kStep, and its pitch is the last note plus 12. With the present values that gives 2 * 0.06 s and note 103. With a step of 0.07 it gives 0.14 s, and with a fourth note the ring moves to that note in both time and pitch.

That product has to equal the old literal exactly, because the sounds must not change. Doubling a binary float is exact, and 0.12 is twice 0.06, so 2.0f * 0.06f is the same float as 0.12f. I checked this because the same does not hold for every sum of decimal fractions. It is also why I keep plain literals for the offsets of the two buzzes in GateLocked. Building 0.14 from a start, a length and a gap could land on a neighbouring float, and the gain would be small.

The second weakness is the repeated length. A contact sound such as the rattle in GateLocked sets a duration of 0.04f and then an envelope of Pluck(0.04f). The pitched blips do the same with their own values. If the duration goes to 0.08f and the envelope is forgotten, the tone has faded after about 0.04 s and stays silent for the rest of its hold. In the other direction, a shortened duration with an old envelope cuts the tone off while it is still loud.

I solve this with two small functions that take a Tone and return it completed. Plucked sets the envelope from the tone's own duration. Contact also sets the wave to noise and the frequency to 0, which the synthesiser's header defines as white noise, and then goes through Plucked. The rattle becomes a Contact with a duration of 0.04f, a volume of 0.5f and a low-pass of 1800, which is the same Tone as before, field by field.

I considered functions with separate float parameters for length, volume and cutoff. They would make shorter calls, but a row of bare floats is easy to swap by mistake. Passing a Tone keeps the designated initialisers that the code already uses, so each number still has its name beside it. The price is that an envelope given to Plucked is silently overwritten, and the comment on the function says so.

One sound does not fit the rule. The bursts in BlockBreak are held for 0.05 s but decay over 0.06 s, so each one still has some level when its release begins. Deriving the decay from the duration would change that sound. I therefore build the burst with Contact and then set its envelope to Pluck(0.06f), with a comment that gives the reason. The exception now stands out, where before it looked like a possible typing mistake.

BlockBreak also has the limit on its count. Volume is 0.5f - i * 0.07f and the cutoff is 3000.0f - i * 400.0f, and the comment warns that a ninth burst would get negative values. For i = 8 they are -0.06 and -200 Hz. I name the count, the starting values and the drops, and a static_assert requires the last burst to have both values above zero. Five bursts end at 0.22 and 1400 Hz, as now. Eight would still pass, with 0.01 and 200 Hz, and nine would not compile.

Interpolating between a first and a last value would remove the limit altogether, and I thought about it. However, it would round differently from the present subtraction and could change samples, and adding a burst would then alter the level of the bursts in between. The assertion keeps the arithmetic as it is and catches the mistake at the moment it is made.

GateOpen has the same kind of rule. Six clanks start at 0.1f + i * 0.2f, and the comment says that they all fall inside the 1.2 s grind. The last one starts at 1.1 s and is held for 0.03 s, so it ends at 1.13 s. A seventh would start at 1.3 s, after the hold of the grind is over. I share the grind's length between the saw tone and a static_assert on the end of the last clank's hold, so either a shorter grind or a longer chain is checked. The assertion ignores the clank's short release, because the grind has a release of 0.3 s to cover it.

The seeds need care as well. The clanks keep 40 + i and the bursts keep 60 + i, so neighbouring hits still differ. The single contacts never set a seed, so they use the default of 1 from Tone, and Contact does not touch that field. The pitch directions in SwitchClick also stay as they are: 520 up to 780 Hz for on, and 620 down to 400 Hz for off.

Callers notice nothing. The group is reached through MechanismEffects, and the names, texts and order of the sounds have no part in this work. The comment at the top does need a word about the two new functions, because it describes how the effects are built. The comments on the ring, the clanks and the bursts lose the warnings that the code now enforces.

A test should pin down that the samples are identical. Comparing each buffer from MechanismEffects with one generated beforehand, sample by sample, is the right check, since any slip in an envelope, a seed or an offset would show there. The key pickup and the block break deserve the most attention, because one now computes its offset and the other overrides its envelope. The two limits need no runtime test, as a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes the one-shot effects for pickups, gates, switches, teleports, blocks and chests.
- * Most helpers layer a noise burst for the contact with a pitched tone for the meaning, and the
- * melodic ones share Arpeggio. Where there is an echo it comes last, so that it repeats the whole
- * mix. MechanismEffects gathers the buffers with their names and texts and finishes them.
+ * Most helpers layer a noise burst for the contact with a pitched tone for the meaning. Contact and
+ * Plucked complete the short ones of both, and the melodic helpers share Arpeggio. Where there is an
+ * echo it comes last, so that it repeats the whole mix. MechanismEffects gathers the buffers with
+ * their names and texts and finishes them.
  */
 #include "sfxgen/filters.h"
 #include "sfxgen/sounds.h"
@@ -16,6 +17,21 @@
 // is left when the tone ends.
 Adsr Pluck(float decay, float release = 0.02f) {
     return {0.002f, decay, 0.0f, release};
+}
+
+// Completes a short tone that fades by itself over the time it is held. The envelope comes from the
+// duration, so the two cannot drift apart; an env set by the caller is overwritten.
+Tone Plucked(Tone tone) {
+    tone.env = Pluck(tone.duration);
+    return tone;
+}
+
+// Completes the sound of two hard things touching: a plucked burst of white noise. The caller gives
+// the duration, the volume and the low-pass, and a seed where several contacts follow each other.
+Tone Contact(Tone tone) {
+    tone.wave = Wave::Noise;
+    tone.freq = 0;
+    return Plucked(tone);
 }
 
 // Note i starts at i * step seconds, and the final one is held for last seconds instead of step,
@@ -38,12 +54,18 @@
 }
 
 Samples KeyPickup() {
-    Samples s = Arpeggio({79, 86, 91}, Wave::Square, 0.06f, 0.25f, 0.35f);
-    // The ring enters at 0.12 s, exactly when the third note starts (2 * 0.06 s), and note 103 is
-    // one octave above that note's 91. If the arpeggio's step changes, this offset must follow.
+    const std::vector<int> notes{79, 86, 91};
+    constexpr float kStep = 0.06f;
+    Samples s = Arpeggio(notes, Wave::Square, kStep, 0.25f, 0.35f);
+    // The ring enters together with the final note and sounds one octave above it. Both are taken
+    // from the arpeggio, so the ring follows when the notes or the step change.
+    const float ringStart = static_cast<float>(notes.size() - 1) * kStep;
     Layer(s,
-          {.wave = Wave::Sine, .freq = MidiToHz(103), .duration = 0.3f, .env = Pluck(0.3f), .volume = 0.3f},
-          0.12f);
+          Plucked({.wave = Wave::Sine,
+                   .freq = MidiToHz(static_cast<float>(notes.back() + 12)),
+                   .duration = 0.3f,
+                   .volume = 0.3f}),
+          ringStart);
     Echo(s, 0.09f, 0.35f);
     return s;
 }
@@ -65,58 +87,48 @@
 }
 
 Samples GateOpen() {
+    constexpr float kGrind = 1.2f;  // seconds the leaf is moving
     Samples s;
     Layer(s, {.wave = Wave::Saw,
               .freq = 70,
               .freqEnd = 95,
-              .duration = 1.2f,
+              .duration = kGrind,
               .env = {0.05f, 0.2f, 0.7f, 0.3f},
               .volume = 0.4f,
               .vibratoHz = 18,
               .vibratoSemitones = 0.5f,
               .lowpass = 600});
-    // Six clanks 0.2 s apart, from 0.1 to 1.1 s, all inside the 1.2 s grind. Each has its own seed
-    // so the chain does not sound like one repeated sample.
-    for (int i = 0; i < 6; ++i)
+    // The clanks run from 0.1 to 1.1 s. Each has its own seed so the chain does not sound like one
+    // repeated sample.
+    constexpr int kClanks = 6;
+    constexpr float kFirst = 0.1f;
+    constexpr float kGap = 0.2f;
+    constexpr float kLength = 0.03f;
+    static_assert(kFirst + (kClanks - 1) * kGap + kLength <= kGrind, "the chain must not outlast the grind");
+    for (int i = 0; i < kClanks; ++i)
         Layer(s,
-              {.wave = Wave::Noise,
-               .freq = 0,
-               .duration = 0.03f,
-               .env = Pluck(0.03f),
-               .volume = 0.3f,
-               .lowpass = 2200,
-               .seed = static_cast<std::uint32_t>(40 + i)},
-              0.1f + i * 0.2f);
+              Contact({.duration = kLength,
+                       .volume = 0.3f,
+                       .lowpass = 2200,
+                       .seed = static_cast<std::uint32_t>(40 + i)}),
+              kFirst + i * kGap);
     return s;
 }
 
 Samples GateLocked() {
     Samples s;
-    Layer(s, {.wave = Wave::Noise,
-              .freq = 0,
-              .duration = 0.04f,
-              .env = Pluck(0.04f),
-              .volume = 0.5f,
-              .lowpass = 1800});
+    Layer(s, Contact({.duration = 0.04f, .volume = 0.5f, .lowpass = 1800}));
     // Two falling buzzes, 180 then 140 Hz. The first is held until 0.10 s and the second starts at
     // 0.14 s, and this small gap lets them be heard as two refusals.
-    Layer(s, {.wave = Wave::Square, .freq = 180, .duration = 0.08f, .env = Pluck(0.08f), .volume = 0.4f},
-          0.02f);
-    Layer(s, {.wave = Wave::Square, .freq = 140, .duration = 0.12f, .env = Pluck(0.12f), .volume = 0.4f},
-          0.14f);
+    Layer(s, Plucked({.wave = Wave::Square, .freq = 180, .duration = 0.08f, .volume = 0.4f}), 0.02f);
+    Layer(s, Plucked({.wave = Wave::Square, .freq = 140, .duration = 0.12f, .volume = 0.4f}), 0.14f);
     return s;
 }
 
 Samples GateUnlock() {
     Samples s;
-    Layer(s, {.wave = Wave::Noise,
-              .freq = 0,
-              .duration = 0.03f,
-              .env = Pluck(0.03f),
-              .volume = 0.5f,
-              .lowpass = 3000});
-    Layer(s, {.wave = Wave::Sine, .freq = 1400, .duration = 0.05f, .env = Pluck(0.05f), .volume = 0.4f},
-          0.05f);
+    Layer(s, Contact({.duration = 0.03f, .volume = 0.5f, .lowpass = 3000}));
+    Layer(s, Plucked({.wave = Wave::Sine, .freq = 1400, .duration = 0.05f, .volume = 0.4f}), 0.05f);
     // The arpeggio comes in at 0.12 s, after the 1400 Hz click that ends at 0.10 s, and runs well
     // past the samples laid so far, so the buffer has to grow to hold it.
     MixGrow(s, Arpeggio({72, 79, 84}, Wave::Triangle, 0.07f, 0.25f, 0.5f), SecondsToSamples(0.12));
@@ -128,19 +140,13 @@
 // apart.
 Samples SwitchClick(bool on) {
     Samples s;
-    Layer(s, {.wave = Wave::Noise,
-              .freq = 0,
-              .duration = 0.02f,
-              .env = Pluck(0.02f),
-              .volume = 0.5f,
-              .lowpass = 4000});
+    Layer(s, Contact({.duration = 0.02f, .volume = 0.5f, .lowpass = 4000}));
     Layer(s,
-          {.wave = Wave::Square,
-           .freq = on ? 520.0f : 620.0f,
-           .freqEnd = on ? 780.0f : 400.0f,
-           .duration = 0.08f,
-           .env = Pluck(0.08f),
-           .volume = 0.3f},
+          Plucked({.wave = Wave::Square,
+                   .freq = on ? 520.0f : 620.0f,
+                   .freqEnd = on ? 780.0f : 400.0f,
+                   .duration = 0.08f,
+                   .volume = 0.3f}),
           0.01f);
     return s;
 }
@@ -171,18 +177,12 @@
 Samples BlockBump() {
     Samples s;
     // Falls exactly one octave in 0.1 s; the quick drop is what makes it a thump and not a note.
-    Layer(s, {.wave = Wave::Triangle,
-              .freq = 220,
-              .freqEnd = 110,
-              .duration = 0.1f,
-              .env = Pluck(0.1f),
-              .volume = 0.7f});
-    Layer(s, {.wave = Wave::Noise,
-              .freq = 0,
-              .duration = 0.04f,
-              .env = Pluck(0.04f),
-              .volume = 0.3f,
-              .lowpass = 1200});
+    Layer(s, Plucked({.wave = Wave::Triangle,
+                      .freq = 220,
+                      .freqEnd = 110,
+                      .duration = 0.1f,
+                      .volume = 0.7f}));
+    Layer(s, Contact({.duration = 0.04f, .volume = 0.3f, .lowpass = 1200}));
     return s;
 }
 
@@ -190,36 +190,39 @@
     Samples s;
     // Each burst is quieter and duller than the one before: volume goes from 0.5 to 0.22 and
     // low-pass from 3000 to 1400 Hz. They start every 0.04 s but last 0.05 s, so they overlap
-    // slightly. The formulas limit the count: a ninth burst (i = 8) would get a negative volume
-    // and cutoff.
-    for (int i = 0; i < 5; ++i)
-        Layer(s,
-              {.wave = Wave::Noise,
-               .freq = 0,
-               .duration = 0.05f,
-               .env = Pluck(0.06f),
-               .volume = 0.5f - i * 0.07f,
-               .lowpass = 3000.0f - i * 400.0f,
-               .seed = static_cast<std::uint32_t>(60 + i)},
-              i * 0.04f);
-    Layer(s, {.wave = Wave::Triangle,
-              .freq = 160,
-              .freqEnd = 60,
-              .duration = 0.15f,
-              .env = Pluck(0.15f),
-              .volume = 0.5f});
+    // slightly.
+    constexpr int kBursts = 5;
+    constexpr float kVolume = 0.5f;
+    constexpr float kVolumeDrop = 0.07f;
+    constexpr float kCutoff = 3000.0f;
+    constexpr float kCutoffDrop = 400.0f;
+    static_assert(kVolume - (kBursts - 1) * kVolumeDrop > 0.0f, "the last burst needs a volume above 0");
+    static_assert(kCutoff - (kBursts - 1) * kCutoffDrop > 0.0f, "the last burst needs a cutoff above 0");
+    for (int i = 0; i < kBursts; ++i) {
+        Tone burst = Contact({.duration = 0.05f,
+                              .volume = kVolume - i * kVolumeDrop,
+                              .lowpass = kCutoff - i * kCutoffDrop,
+                              .seed = static_cast<std::uint32_t>(60 + i)});
+        // Decays more slowly than it is held, so some level is left for the overlap.
+        burst.env = Pluck(0.06f);
+        Layer(s, burst, i * 0.04f);
+    }
+    Layer(s, Plucked({.wave = Wave::Triangle,
+                      .freq = 160,
+                      .freqEnd = 60,
+                      .duration = 0.15f,
+                      .volume = 0.5f}));
     return s;
 }
 
 Samples ChestOpen() {
     Samples s;
-    Layer(s, {.wave = Wave::Saw,
-              .freq = 120,
-              .freqEnd = 200,
-              .duration = 0.2f,
-              .env = Pluck(0.2f),
-              .volume = 0.3f,
-              .lowpass = 900});
+    Layer(s, Plucked({.wave = Wave::Saw,
+                      .freq = 120,
+                      .freqEnd = 200,
+                      .duration = 0.2f,
+                      .volume = 0.3f,
+                      .lowpass = 900}));
     // The arpeggio starts at 0.15 s, before the 0.2 s creak is over, so the sparkle seems to come
     // out of the opening lid.
     MixGrow(s, Arpeggio({76, 80, 83, 88}, Wave::Square, 0.06f, 0.3f, 0.3f), SecondsToSamples(0.15));
